When a check on the `counters` state fails in the manager state tests, the output is thin. In the loop over fresh runtimes only the `count` check names its round, so a wrong `label` or `history` does not say which round it came from. The event checks don't show how many registrations were left. The test that ends a runtime promises an unchanged state but compares only `count` and the listener. Failures in these three tests should show the whole counter state at that moment, and a change to `label` or `history` when the runtime ends should be caught.

The three tests that use `counters` each look at one member at a time, and their failure output reflects that. In the loop test, `EXPECT_EQ(counters->count, 7)` streams the round, but the `label` and `history` checks after it stream nothing, and the address check only explains why the address matters. The round is useful here: a reset that works once and fails the second time is a different bug from one that never works.

What is missing is a single readable form of the state. I want a small function, `Describe`, that puts `count`, `label`, `history` and the number of registrations held by `changed` on one line. `registrationCount()` is already public on the event, and googletest's `PrintToString` quotes the text and formats the vector, so there is no loop to write. Overloading googletest's `PrintTo` for the struct would be the other obvious route, but these checks compare members, not whole structs, so googletest would never call it on its own.

In the loop, a `SCOPED_TRACE` placed after `FreshRuntime()` fits better than a message on each check, because it attaches to every failure in the rest of the loop body. It carries the round, the state just before the reset and the state just after. With the trace in place, the separate round message on the `count` check is redundant. The earlier state has to be stored as a string before the reset, since the reset rebuilds the same object in place and its old values are gone afterwards.

Take round 1 with a reset that forgets `label`. Today the failure shows "changed" against "fresh" and no round. With the trace, the same failure also reads: round 1, before: count 41, label "changed", history { 1, 1, 1, 1, 1 }, registrations 0; after: count 7, label "changed", history { 1, 2 }, registrations 0. That points straight at the one member that survived.

For the event test, suppose the old listener survives. `Invoke(5)` takes `g_heard` from 3 to 8, and the existing message says a listener of the previous runtime was heard. It does not say whether the event holds one registration or several. I add a check that `registrationCount()` is 0 directly after the fresh runtime and before that `Invoke`, so that a leftover registration is reported even if it is never called. It holds today, because a new runtime builds a new event with no registrations. The remaining checks in that test get the described state as well, including the last one, where a listener added to the fresh event must bring the total to 7.

The runtime-ending test has a real gap besides its terse output. If ending a runtime cleared `history`, the present lines would still pass: `count` is 12, `push_back(3)` works on an empty vector, the listener is present, and the next runtime restores `count` to 7. Comparing `Describe` from before and after `runtime.reset()` closes that for `label` and `history`, and the failure prints both lines, with history { 1, 2 } on one side and {} on the other. I keep the direct `count` check, because it pins the literal value 12 independently of the formatting.

Comparing strings is only as strong as what the string contains. A member added to the struct later has to be added to `Describe` too, so its comment says so. The registration count does not identify which listener is held, so the `HasListener` check stays as it is. The comparison must also come before `push_back(3)`, since that line changes `history` on purpose.

Streaming the state into an assertion costs nothing on a passing run, because googletest evaluates the streamed expressions only on failure. The trace and the stored strings are built every time, which is negligible for two rounds and one comparison. `Describe` only reads the state, so it cannot disturb what the tests measure, and reading it after the runtime is gone is exactly what the manager state is meant to allow.

@@ -59,6 +59,15 @@
     g_heard += value;
 }
 
+// The whole counter state on one line, for the output of a failed check and for comparing the state
+// at two moments. A member added to CounterState belongs here too.
+std::string Describe(const CounterState& state) {
+    return "count " + std::to_string(state.count) +
+           ", label " + ::testing::PrintToString(state.label) +
+           ", history " + ::testing::PrintToString(state.history) +
+           ", registrations " + std::to_string(state.changed.registrationCount());
+}
+
 class ManagerStateTest : public veyran::testing::RuntimeTest {
 protected:
     void FreshRuntime() {
@@ -73,8 +82,11 @@
         counters->count = 40 + round;
         counters->label = "changed";
         counters->history.assign(5, round);
+        const std::string before = Describe(*counters);
         FreshRuntime();
-        EXPECT_EQ(counters->count, 7) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", before: " + before +
+                     "; after: " + Describe(*counters));
+        EXPECT_EQ(counters->count, 7);
         EXPECT_EQ(counters->label, "fresh");
         EXPECT_EQ(counters->history, (std::vector<int>{1, 2}));
         EXPECT_EQ(&*counters, address) << "references handed out must stay valid";
@@ -85,27 +97,35 @@
     counters->changed.AddListener(&Hear);
     g_heard = 0;
     counters->changed.Invoke(3);
-    ASSERT_EQ(g_heard, 3);
+    ASSERT_EQ(g_heard, 3) << "before the reset: " << Describe(*counters);
 
     FreshRuntime();
+    // Counted before the Invoke, so that a registration left over is reported even if never called.
+    EXPECT_EQ(counters->changed.registrationCount(), 0u) << "after the reset: " << Describe(*counters);
     counters->changed.Invoke(5);
-    EXPECT_EQ(g_heard, 3) << "a listener of the previous runtime heard the new one";
-    EXPECT_FALSE(counters->changed.HasListener(&Hear));
+    EXPECT_EQ(g_heard, 3) << "a listener of the previous runtime heard the new one; "
+                          << Describe(*counters);
+    EXPECT_FALSE(counters->changed.HasListener(&Hear))
+        << "the fresh event still knows a listener of the previous runtime; " << Describe(*counters);
 
     counters->changed.AddListener(&Hear);  // the fresh event works as a new one
     counters->changed.Invoke(4);
-    EXPECT_EQ(g_heard, 7);
+    EXPECT_EQ(g_heard, 7) << "a listener added after the reset must be called exactly once; "
+                          << Describe(*counters);
 }
 
 TEST_F(ManagerStateTest, EndingARuntimeKeepsTheStateReadableAndUnchanged) {
     counters->count = 12;
     counters->changed.AddListener(&Hear);
+    const std::string before = Describe(*counters);
     runtime.reset();  // static owners may reach the state after their runtime is gone
     EXPECT_EQ(counters->count, 12);
+    EXPECT_EQ(Describe(*counters), before) << "ending the runtime changed the state";
     counters->history.push_back(3);
-    EXPECT_TRUE(counters->changed.HasListener(&Hear));
+    EXPECT_TRUE(counters->changed.HasListener(&Hear))
+        << "after the runtime ended: " << Describe(*counters);
     runtime = std::make_unique<engine::Runtime>();
-    EXPECT_EQ(counters->count, 7);
+    EXPECT_EQ(counters->count, 7) << "after the next runtime began: " << Describe(*counters);
 }
 
 TEST_F(ManagerStateTest, AResetRunsTheStatesDestructorBeforeItsMembersGo) {
